When MwGetNextLine cuts an overlong line, its caller gets the rest as if it were a new line, and nothing records that. Leave a trace in the debugger output of each cut and whether the caller's buffer or the library's limit caused it, without quoting the text. Results must stay the same.

MwGetNextLine steps over a CR LF or an LF when one follows the copied characters, and otherwise returns next unchanged. As the comment on that last return says, this covers two different situations: the text has ended, or the rest of an overlong line is still to come. The second one passes in silence. Snapshot_engine reads text through this function in a loop while it compares, so a cut line probably looks there like two ordinary lines, and a strange comparison result gives no hint of the reason.

The last return is the right place for the diagnostic, because both line endings have already been handled there. If *next is not zero at that point, the line was cut; if it is zero, the text simply ended. A line that exactly fills the buffer and is followed by LF returns earlier, so it causes no false report. Take a buffer of 5 characters and the text "abcdefgh" followed by LF. The first call gives "abcd" and returns a pointer to "efgh", today without any trace. With the change it returns the same pointer and also notes a cut after 4 characters, with a buffer that holds 5 where the longest line needs 1025. The second call gives "efgh", finds the LF and reports nothing.

The two causes need different remedies, so the message tells them apart. A cchLine below MW_LINE_BUFFER_SIZE means that the caller can pass a larger buffer. Otherwise the line is longer than MW_MAX_LINE_LENGTH, and no buffer helps. I leave the line's content out, since the text may be private. I also do not report the full length of the line: that would mean scanning the rest again at every cut, which gets expensive for a very long line. The function keeps no state between calls, so a line that is cut several times produces one note per cut.

I use OutputDebugStringA because the library already documents the debugger output as the place where MwRestartWindows notes a request. The return value and the contents of lpszLine do not depend on the report. A test should pin down that the pieces of a cut line still come back in order, and that a line which exactly fits is followed by the next line and not by an empty one. If the debugger output can be captured in a test, it should also check that "abcdefgh" with a buffer of 5 gives exactly one note.

@@ -13,6 +13,21 @@
 // An entry names the file when it is its name, or a path whose last component is.
 bool EntryNamesFile(const std::string& entry, LPCSTR lpszFileName) {
     return lstrcmpiA(entry.c_str(), lpszFileName) == 0 || lstrcmpiA(LastComponent(entry.c_str()), lpszFileName) == 0;
+}
+
+// Notes in the debugger output that MwGetNextLine cut a line after length characters, and
+// whether the caller's buffer or the library's own limit was the reason. The text itself is
+// left out, since it may be private.
+void ReportCutLine(size_t length, UINT cchLine) {
+    std::string note = "MWCORE32: MwGetNextLine cut a line after " + std::to_string(length) + " characters: ";
+    if (cchLine < MW_LINE_BUFFER_SIZE) {
+        note += "the buffer holds " + std::to_string(cchLine) + ", the longest line needs " +
+                std::to_string(MW_LINE_BUFFER_SIZE);
+    } else {
+        note += "it is longer than MW_MAX_LINE_LENGTH";
+    }
+    note += "\r\n";
+    OutputDebugStringA(note.c_str());
 }
 
 }  // namespace
@@ -41,6 +56,8 @@
     LPCSTR next = lpszPosition + length;
     if (next[0] == '\r' && next[1] == '\n') return next + 2;
     if (next[0] == '\n') return next + 1;
+    // No line ending follows, so any text left here is the rest of a line that was cut.
+    if (*next) ReportCutLine(length, cchLine);
     return next;  // the end of the text, or the rest of an overlong line
 }
 
